A spacecraft can orbit a central body whose mass the model does not know. An open stretch of its track about such a body then has no state. An elliptic stretch without a mean motion is computed with a mass of zero. Often the same track holds another stretch about that body, an ellipse with a mean motion, and its period gives the mass. Please use that mass for those two kinds of stretch, so that a craft can be followed as it leaves a small body it has orbited. Stretches whose own period gives the mass must keep their results.

`spacecraft` gets the central body's mass from `gravity_of`. When that value is not above zero, it falls back on the elements passed to it. An ellipse yields mu from its mean motion and semi-major axis by Kepler's third law. An orbit with `elements.e >= 1.0` has no period, so the function returns `none(out)`. The only other evidence it considers is the single set of elements in force, even though it is working on one record of a longer track.

This falls short in two cases. The first is an open stretch about a body of unknown mass, which always fails. The second is an ellipse whose `n` is 0. The product `elements.n * elements.n * elements.q * elements.q * elements.q` is then 0, so `mean_motion` is called with a mu of 0. The orbit that follows cannot be a real one, and probably stands still at its epoch's anomaly. In both cases the information may already exist in the track: a craft that orbits a small body and then departs has an ellipse and a hyperbola about the same centre.

Take a track about a comet with two records. The first is at day 2460000 with `q` = 1e-7 au, `e` = 0.5 and `n` = 5 rad/day, so its semi-major axis is 2e-7 au. The second is at day 2460100 with `q` = 2e-7 au, `e` = 1.5 and `n` = 0. At day 2460101 the second record is in force. `gravity_of` gives -1 for the comet, the eccentricity is at least 1, and today the state is zeros with false. With the new lines the first record tells 25 times 8e-21, which is 2e-19 au^3/day^2, and the hyperbola is moved with that mu. Its mean motion of 0 is then derived by the line that already follows, and should come to about 1.77 rad/day.

If the second record is instead an ellipse with `q` = 3e-7 au, `e` = 0.25 and `n` = 0, its axis is 4e-7 au. Today its mu is 0. With the new lines its own period still yields 0, so the track is consulted and mu becomes the same 2e-19.

I pass the track into `spacecraft` rather than teach `gravity_of` about tracks. `gravity_of` answers for a body by its key, and other parts of the program use it where -1 means unknown. A mass inferred from one craft's orbit belongs to that craft's motion and should not silently become the body's mass for everyone else. Looking through the tracks of other spacecraft would have the same drawback, because one craft's state would then depend on which others the host has added.

The order of evidence matters for compatibility. A known mass still comes first, and the ellipse in force comes second, with the same formula and the same order of multiplication. Only when neither gives a positive number does the search through the track begin. A stretch that is served by its own period today therefore gets exactly the same mu. The formula moves into `gravity_by_period`, so that the elements in force and the other records are judged by one rule.

Several records may tell slightly different masses, since each carries its own rounding and perturbations. I take the one whose epoch is closest to the record being moved, and the earlier one on a tie, because the comparison is strict and the records are kept in ascending order. The choice depends on the record and not on `t`, so the mass does not jump while one record stays in force. Each candidate goes through `elements_of` first, because a record stores the pericentre distance and the formula needs the semi-major axis.

If no record tells the mass, the outcome has to stay as it is now. An open orbit still ends in `none(out)`. An ellipse without a mean motion keeps its mu of 0, which is why I assign the track's answer only when it is positive and do not let -1 overwrite the 0. Between two records about the same body, `elements_at` supplies elements in between. If those form an ellipse with a mean motion, their own period is used first, as today. I leave that alone.

`spacecraft` is called three times: for the record in force and for the next record in `spacecraft_heliocentric`, and once in `about_centre`. All three have the track at hand. The next record matters as much as the current one, because a failure there fails the whole blend. Callers of `about_centre` and `heliocentric` will notice only that some instants which had no state now have one, and that the ellipses with a mu of 0 now move.

A test should build the track above about a body without a known mass and ask for the state after day 2460100. It should compare that state with the same hyperbola moved under a mu of 2e-19. It should also check that the hyperbola alone still gives false and zeros, that an ellipse about a different centre lends no mass, and that an ellipse with its own `n` is unchanged when a conflicting record stands beside it. With two differing ellipses, the one nearer in epoch must be used.

@@ -7,6 +7,9 @@
  * takes what it needs as arguments.
  */
 #include "solsys/states.h"
+
+#include <cmath>
+#include <limits>
 
 #include "ephemeris/planet_states.h"
 #include "solsys/body_frames.h"
@@ -66,15 +69,52 @@
     return {record.central_type, record.central_number};
 }
 
-bool spacecraft(const Bodies& bodies, const SpacecraftRecord& record, Elements elements,
-                Instant t, bool velocity, State& out) {
+// The mass that an ellipse tells by its period. Kepler's third law gives mu = n^2 a^3;
+// `elements.q` is already a semi-major axis from `elements_of`. Example: n = 0.01 rad/day,
+// a = 2 au gives mu = 0.0008 au^3/day^2. Zero without a mean motion; an open orbit has no
+// period, so it tells nothing.
+double gravity_by_period(const Elements& elements) {
+    if (elements.e >= 1.0) return kUnknownGm;
+    return elements.n * elements.n * elements.q * elements.q * elements.q;
+}
+
+// The mass of a record's central body as told by the ellipses of the same track about that
+// body: of several, the one nearest in epoch to the record.
+double gravity_from_track(const SpacecraftTrack& track, const SpacecraftRecord& record) {
+    const BodyKey centre = centre_of(record);
+    const Instant epoch{record.epoch_day, record.epoch_fraction};
+    double nearest = std::numeric_limits<double>::infinity();
+    double mu = kUnknownGm;
+    for (const SpacecraftRecord& other : track.records) {
+        if (centre_of(other) != centre) continue;
+        const double told = gravity_by_period(elements_of(other));
+        if (!(told > 0.0)) continue;
+        const double away =
+            std::abs(days_between(epoch, Instant{other.epoch_day, other.epoch_fraction}));
+        if (away < nearest) {
+            nearest = away;
+            mu = told;
+        }
+    }
+    return mu;
+}
+
+bool spacecraft(const Bodies& bodies, const SpacecraftTrack& track,
+                const SpacecraftRecord& record, Elements elements, Instant t, bool velocity,
+                State& out) {
     double mu = gravity_of(bodies, centre_of(record));
-    // Also catches the -1 of an unknown mass. Kepler's third law gives mu = n^2 a^3; `elements.q`
-    // is already a semi-major axis from `elements_of`. Example: n = 0.01 rad/day, a = 2 au gives
-    // mu = 0.0008 au^3/day^2. An open orbit has no period, so it fails.
-    if (!(mu > 0.0)) {  // of unknown mass: an ellipse tells it by its period
-        if (elements.e >= 1.0) return none(out);
-        mu = elements.n * elements.n * elements.q * elements.q * elements.q;
+    // Also catches the -1 of an unknown mass. The orbit in force tells it first, then the other
+    // records of the track; an open orbit fails when neither does.
+    if (!(mu > 0.0)) {
+        mu = gravity_by_period(elements);
+        if (!(mu > 0.0)) {
+            const double told = gravity_from_track(track, record);
+            if (told > 0.0) {
+                mu = told;
+            } else if (elements.e >= 1.0) {
+                return none(out);
+            }
+        }
     }
     // A mean motion of zero is derived from the axis and mu.
     if (elements.n == 0.0) elements.n = mean_motion(elements.q, elements.e, mu);
@@ -123,7 +163,7 @@
     const TrackPlace place = locate(track, t);
     // Before the first record there is no state.
     if (place.record == nullptr) return none(out);
-    if (!spacecraft(bodies, *place.record, elements_at(place, t), t, velocity, out) ||
+    if (!spacecraft(bodies, track, *place.record, elements_at(place, t), t, velocity, out) ||
         !add_centre(bodies, centre_of(*place.record), t, velocity, depth, out)) {
         return false;
     }
@@ -132,7 +172,8 @@
     // of the second.
     if (place.changes_centre()) {
         State second{};
-        if (!spacecraft(bodies, *place.next, elements_of(*place.next), t, velocity, second) ||
+        if (!spacecraft(bodies, track, *place.next, elements_of(*place.next), t, velocity,
+                        second) ||
             !add_centre(bodies, centre_of(*place.next), t, velocity, depth, second)) {
             return false;
         }
@@ -302,7 +343,8 @@
     if (source.track != nullptr) {
         const TrackPlace place = locate(*source.track, t);
         if (place.record == nullptr) return none(out);
-        return spacecraft(bodies, *place.record, elements_at(place, t), t, velocity, out);
+        return spacecraft(bodies, *source.track, *place.record, elements_at(place, t), t,
+                          velocity, out);
     }
     if (source.user_object != nullptr)
         return user_object(bodies, *source.user_object, t, velocity, out);
